The cube face direction test checks faces 1, 2, 3 and 5 only at their centres, and faces 0 and 4 at one corner each. A face that ignores u or v could therefore pass. Test all four corners of each of the six faces.

The table in `CubeFaceDirections` has one centre row for each of faces 0 to 5, a corner row for face 0, a corner row for face 4, and a row for face 9, which does not exist. At u = v = 0.5 the expected direction is simply the face's axis, so a centre row says nothing about how u and v move the direction. For faces 1, 2, 3 and 5 there is no other row, and for faces 0 and 4 a single corner leaves the other three unchecked.

Face 2 shows the gap. Its only row expects (0, 1, 0) at u = v = 0.5, so a `V3D_CubeFaceDirection` that returned (0, 1, 0) there for any u and v would satisfy the table. With the corner check, u = v = 0 on face 2 must give three components of magnitude 1/sqrt(3), about 0.577, and the x component of 0 fails at once. The existing rows fit the same rule: face 0 at (0, 0) gives (k, k, k), which is sign pattern 7, and face 4 at (1, 1) gives (k, -k, k), which is pattern 5.

I could add more rows to the table, but each would need exact signs, and for faces 1, 2, 3 and 5 the table does not establish which way u and v run. Writing those signs down would be guessing a convention. A helper called for each face can instead check what holds whichever way they run: every component has magnitude k, the component on the face's own axis has the face's sign, and the four corners have four different sign patterns. The axis and its sign come from the face number, because the centre rows order the faces as +x, -x, +y, -y, +z, -z.

The distinct patterns matter because magnitudes alone would accept a face that used u for both free components, or one that gave the same corner four times. With the axis sign fixed, four distinct patterns are all the combinations the other two signs can form. I keep the table's tolerance of 1e-6, since every corner normalises a vector with three components of equal size, just like the two corner rows. Face 9 stays out of the loop because it has no corners, and its row in the table still covers it. Failure messages should carry the face and the corner, since a bare magnitude would not say where the mapping is wrong.

@@ -110,6 +110,26 @@
     EXPECT_EQ(V3D_CreateRenderTexture(f, 64, 64, 0), nullptr);
 }
 
+// Checks the four corners of a face without assuming which way u and v run across it: each corner
+// lies on the face's own side of the cube, and no two (u, v) corners give the same direction.
+void ExpectFaceCorners(int face) {
+    const float k = 1.0f / std::sqrt(3.0f);
+    bool seen[8] = {};  // by sign pattern, bit i set for a positive component i
+    for (int corner = 0; corner < 4; ++corner) {
+        float d[3];
+        V3D_CubeFaceDirection(face, float(corner & 1), float(corner >> 1), d);
+        int signs = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(std::fabs(d[i]), k, 1e-6) << face << " corner " << corner;
+            signs |= int(d[i] > 0) << i;
+        }
+        // Faces come in pairs along x, y and z, the positive side first.
+        EXPECT_EQ(d[face / 2] > 0, face % 2 == 0) << face << " corner " << corner;
+        EXPECT_FALSE(seen[signs]) << face << " corner " << corner;
+        seen[signs] = true;
+    }
+}
+
 TEST_F(TransformTest, CubeFaceDirections) {
     struct Case {
         int face;
@@ -122,6 +142,8 @@
     const Case cases[] = {{0, 0.5f, 0.5f, 1, 0, 0},  {1, 0.5f, 0.5f, -1, 0, 0}, {2, 0.5f, 0.5f, 0, 1, 0},
                           {3, 0.5f, 0.5f, 0, -1, 0}, {4, 0.5f, 0.5f, 0, 0, 1},  {5, 0.5f, 0.5f, 0, 0, -1},
                           {0, 0, 0, k, k, k},        {4, 1, 1, k, -k, k},       {9, 0.3f, 0.1f, 1, 0, 0}};
+    for (int face = 0; face < 6; ++face)
+        ExpectFaceCorners(face);
     for (const Case& c : cases) {
         float d[3];
         V3D_CubeFaceDirection(c.face, c.u, c.v, d);
